Listing the present devices loses data when registry text is long. A subkey name of 64 or more characters ends the whole walk, so that device and every one after it disappear from the list without any sign. An alias longer than 63 bytes comes back as an empty alias, which looks like a device that has none. The list should contain the devices with long names, the devices that follow them, and each alias in full. The registry keys used for listing should also be released if building the list runs out of memory partway.

I start with what presentDevices does today. It opens Tiro_Present_Devices, enumerates the subkeys into a char array of 64 bytes, opens each subkey by path, and fills one PresentDevice per key. The loop condition is that kRegEnumSubkey returns STATUS_SUCCESS, so every other status ends the walk. That is right for STATUS_NO_MORE_ENTRIES, which marks the end of the list, but kRegEnumSubkey has a second ordinary answer: STATUS_BUFFER_TOO_SMALL, when the name and its terminating zero do not fit.

In that second case the loop stops as if the list were finished. The damage goes beyond one entry, because the subkeys after the long one are never asked for. The caller gets a shorter vector and no status, so it cannot tell a truncated list from a machine with fewer boards. Since a subkey that cannot be opened is only skipped, it is odd that a subkey whose name is merely long costs the rest of the list.

The alias has a smaller form of the same problem. It is read into a 64-byte array with a stated size of sizeof alias - 1, which is 63. When the stored data is larger, kRegQueryValue copies nothing and returns STATUS_BUFFER_TOO_SMALL, statusOk is false, and aliasName stays empty. The call does put the real size into needed, but the present code uses that number only on success.

A concrete case shows both. Suppose the key has three subkeys, and the second has a name of 70 characters. Today index 0 gives a record, index 1 returns STATUS_BUFFER_TOO_SMALL because 71 bytes are required, and the function returns one record. With the change, the first try at index 1 fails in the same way, the buffer grows to the 71 bytes reported, the second try succeeds, and the walk goes on to index 2. The result is three records, and the second has the full 70-character name in its key field.

For the alias, take one of 80 bytes. Today the query with size 63 fails and aliasName is empty. With the change, the first query uses 64 bytes and fails, needed says 80, the string is resized to 80, and the second query fills it. An alias of 10 bytes succeeds at the first query in both versions, and the string is cut to the 10 bytes reported, so short aliases read exactly as they do now.

The cheapest fix would be a larger array, say 256 bytes. I reject it because it only moves the limit and keeps the silent truncation behind it. Another option is to treat STATUS_BUFFER_TOO_SMALL like a key that cannot be opened and continue with the next index. That would save the later devices but still drop the long one, although the layer tells us precisely how much room it needs. Asking again with the reported size removes the limit altogether.

So I want two small helpers next to dwordOf: subkeyName for the enumeration and textOf for a text value. Both start with 64 bytes, which should be enough for ordinary names, so the common case still costs one registry call. Both repeat the call in a loop rather than exactly once, because another thread may store a longer value between the two calls. The loop goes on only while the status is STATUS_BUFFER_TOO_SMALL and the reported size is greater than the current buffer. Each repetition therefore enlarges the buffer, and an inconsistent answer from the layer cannot make it spin.

The two sizes are counted differently, and the helpers have to respect that. For a subkey, the reported size is the name length plus one and the result is zero-terminated, so subkeyName assigns the name from the buffer as a C string. For a value, the reported size is the number of bytes stored, and a terminating zero is among them only if the writer put it there. textOf therefore resizes the string to that number and keeps the bytes as stored, just as the present assign(alias, needed) does. Trimming a stored zero would be a separate change of result, so I leave it alone.

With these helpers the loop allocates more memory than before, and that draws attention to how the keys are held. presentDevices closes root and key by hand at the end of the normal path. If a string or the vector throws std::bad_alloc in between, root stays open, and so does key if it is open at that point. This is possible today, since d.key, the path and push_back may all allocate, and buffers whose size comes from the registry make it a little more likely.

A std::unique_ptr with a deleter that calls kRegCloseKey solves this without any change to the interface. I call it KeyPtr and add openKey, which returns an empty pointer when kRegOpenKey fails. The early return for the root and the continue for a subkey then become plain tests of the pointer. The key of one device is declared inside the loop body, so it is still closed before the next subkey is opened, and root is closed when the function returns. The only new include is <memory>.

dwordOf then takes a KeyPtr reference instead of a raw RegKey pointer. It lives in the unnamed namespace, so no other file can depend on its signature, and the four calls for DeviceType, Location, SerialNumber and Protocol read as before. Its rule that a missing value, a failed query or another type gives 0 stays the same.

writeDeviceKey is the remaining user of a raw key here. It has no leak today: the break leads to kRegCloseKey, and the path string is built before the key is created. I still move it to KeyPtr, so that there is one way to hold a key instead of two. The failing branch can then return its status directly. The values, their names and their order stay the same, and so does the behaviour that values stored before a failure remain in the registry. Callers get the same status in each case.

Some behaviour should deliberately stay. A root key that cannot be opened still gives an empty vector. A status other than success, once the name fits, still ends the walk, because I know of no other status after which the next index would be meaningful. A subkey that is listed but cannot be opened is still skipped. The function keeps its return type, so the only thing callers notice is that long names and aliases now arrive whole, together with the devices that used to be cut off.

A test should build an instance whose present-devices key has a long subkey name between two short ones, and should expect three records in registry order. The boundary deserves its own checks: a name of 63 characters fits the first buffer, while one of 64 needs the second call. For aliases I would check 63, 64 and 80 bytes and compare the whole string, and also check that a device without AliasName still gives an empty one. Instances take their machine text directly and kRegCreateKey and kRegSetValue can add entries, so none of this needs special hardware.

@@ -2,21 +2,74 @@
 #include "acqclient.h"
 
 #include <cstring>
+#include <memory>
 
 namespace acqclient {
 
 using namespace kern;
 
 namespace {
+
+// An open registry key that is closed when its holder goes out of scope, also when an exception
+// ends the scope.
+struct KeyCloser {
+    void operator()(RegKey *key) const { kRegCloseKey(key); }
+};
+using KeyPtr = std::unique_ptr<RegKey, KeyCloser>;
+
+// Empty when the key cannot be opened.
+KeyPtr openKey(const std::string &path, Instance *instance)
+{
+    RegKey *key = nullptr;
+    return KeyPtr(statusOk(kRegOpenKey(path.c_str(), &key, instance)) ? key : nullptr);
+}
+
+// The room offered for a name or a text at first; a longer one costs a further call.
+constexpr size_t kFirstTextSize = 64;
 
 // A missing value, a failed query and a value of another type all come back as 0, so a caller
 // cannot tell them from a stored 0.
-uint32_t dwordOf(RegKey *key, const char *name)
+uint32_t dwordOf(const KeyPtr &key, const char *name)
 {
     uint32_t v = 0, type = 0;
-    if (!statusOk(kRegQueryValue(key, name, &type, &v, sizeof v)) || type != REG_DWORD)
+    if (!statusOk(kRegQueryValue(key.get(), name, &type, &v, sizeof v)) || type != REG_DWORD)
         return 0;
     return v;
+}
+
+// The bytes of a text value as they are stored, whatever their number; empty when the value is
+// missing or cannot be read.
+std::string textOf(const KeyPtr &key, const char *name)
+{
+    std::string text(kFirstTextSize, '\0');
+    uint32_t needed = 0;
+    Status s = kRegQueryValue(key.get(), name, nullptr, text.data(), static_cast<uint32_t>(text.size()), &needed);
+    // A loop rather than one retry, because the value may be replaced by a longer one between two
+    // queries. The buffer grows in every round.
+    while (s == STATUS_BUFFER_TOO_SMALL && needed > text.size()) {
+        text.resize(needed);
+        s = kRegQueryValue(key.get(), name, nullptr, text.data(), static_cast<uint32_t>(text.size()), &needed);
+    }
+    if (!statusOk(s))
+        return {};
+    text.resize(needed);
+    return text;
+}
+
+// The name of subkey `index`, whatever its length. `name` is set only on success.
+Status subkeyName(const KeyPtr &key, uint32_t index, std::string &name)
+{
+    std::vector<char> buffer(kFirstTextSize);
+    size_t needed = 0;
+    Status s = kRegEnumSubkey(key.get(), index, buffer.data(), buffer.size(), &needed);
+    // The size asked for includes the terminating zero.
+    while (s == STATUS_BUFFER_TOO_SMALL && needed > buffer.size()) {
+        buffer.resize(needed);
+        s = kRegEnumSubkey(key.get(), index, buffer.data(), buffer.size(), &needed);
+    }
+    if (statusOk(s))
+        name = buffer.data();
+    return s;
 }
 
 } // namespace
@@ -42,30 +95,25 @@
 std::vector<PresentDevice> AcqClient::presentDevices() const
 {
     std::vector<PresentDevice> out;
-    RegKey *root = nullptr;
-    if (!statusOk(kRegOpenKey("Tiro_Present_Devices", &root, m_instance)))
+    const KeyPtr root = openKey("Tiro_Present_Devices", m_instance);
+    if (!root)
         return out;
-    char name[64];
-    // Any status other than success ends the walk, while a subkey that can be listed but not
-    // opened is merely skipped.
-    for (uint32_t i = 0; kRegEnumSubkey(root, i, name, sizeof name) == STATUS_SUCCESS; ++i) {
-        RegKey *key = nullptr;
-        if (!statusOk(kRegOpenKey((std::string("Tiro_Present_Devices\\") + name).c_str(), &key, m_instance)))
+    std::string name;
+    // A long name does not end the walk, since subkeyName makes room for it. Any other status than
+    // success does, while a subkey that can be listed but not opened is merely skipped.
+    for (uint32_t i = 0; subkeyName(root, i, name) == STATUS_SUCCESS; ++i) {
+        const KeyPtr key = openKey("Tiro_Present_Devices\\" + name, m_instance);
+        if (!key)
             continue;
         PresentDevice d;
         d.key = name;
-        char alias[64] = {};
-        uint32_t needed = 0;
-        if (statusOk(kRegQueryValue(key, "AliasName", nullptr, alias, sizeof alias - 1, &needed)))
-            d.aliasName.assign(alias, needed);
+        d.aliasName = textOf(key, "AliasName");
         d.deviceType = dwordOf(key, "DeviceType");
         d.location = dwordOf(key, "Location");
         d.serialNumber = dwordOf(key, "SerialNumber");
         d.protocol = dwordOf(key, "Protocol");
-        kRegCloseKey(key);
         out.push_back(d);
     }
-    kRegCloseKey(root);
     return out;
 }
 
@@ -74,20 +122,20 @@
 // not stored.
 Status AcqClient::writeDeviceKey(uint32_t n, const PresentDevice &record) const
 {
-    RegKey *key = nullptr;
+    RegKey *created = nullptr;
     const std::string path = "tiro\\fenrw2K" + std::to_string(n);
-    Status s = kRegCreateKey(path.c_str(), &key, m_instance);
+    Status s = kRegCreateKey(path.c_str(), &created, m_instance);
     if (!statusOk(s))
         return s;
+    const KeyPtr key(created);
     for (const auto &[name, value] : {std::pair{"Protocol", record.protocol}, std::pair{"BasePortAddress", record.location},
                                       std::pair{"DeviceType", record.deviceType}}) {
-        // The first failure stops the loop, and its status is returned after the key is closed.
-        // Values written before it stay in the registry.
-        s = kRegSetValue(key, name, REG_DWORD, &value, 4);
+        // The first failure ends the function with its status. Values written before it stay in the
+        // registry.
+        s = kRegSetValue(key.get(), name, REG_DWORD, &value, 4);
         if (!statusOk(s))
-            break;
-    }
-    kRegCloseKey(key);
+            return s;
+    }
     return s;
 }
 
